The fuzz target for info replies checks that `InfoNumber` reports a plausible tag and length, but it does not check the number that comes back. A reader that takes its bytes from the wrong offset would pass. The target should check the value, both for arbitrary replies and for a well-formed item of each length it already tries, whatever bytes follow. It should also confirm that `InfoNumber` gives no number for an item cut short or for a different tag. In the records reply, the counters standing before the update count should read back too.

The target calls `InfoNumber` on an arbitrary reply. When a number comes back, it checks that the first byte is the wanted tag, that the length lies between 1 and 8, and that the item ends inside the reply. The number itself, `*n`, is not looked at. The loop over lengths 0 to 9 does compare values, but only through `VaxInteger`, which gets the bare bytes without a tag or a length in front. The step from a whole item to its number is therefore exercised but not verified.

A small example shows the gap. Take 300 written in two bytes under the tag `0x0f`, so the reply is `0F 02 00 2C 01`. A faulty reader that starts one byte early takes `00 2C` and returns 11264. The tag matches, the length is 2, and 3 + 2 does not exceed the reply's 5 bytes, so the present checks accept 11264. With the new check the result is compared with `VaxInteger(view.substr(3, length))`, which is 300, and the run stops. The `substr` call is safe because the check just before it has already established that the item lies within the view.

Comparing arbitrary replies is not enough by itself, because it says something only when `InfoNumber` returns a value. A reader that wrongly returned none would still pass, and random bytes seldom form a valid item. So the loop also builds a well-formed item from the same bytes and expects `InfoNumber` to equal `read`. Comparing the two optionals covers the edge lengths without a special case: for 0 and 9 both sides must be none, and for 1 to 8 both must hold the same value. It also covers a number too wide for its length. 300 in one byte is `2C`, which reads as 44, and the whole item must give 44 as well. The bytes of `rest` go after the item, since the header describes the number as belonging to the reply's first item, and what follows should not matter.

The refusals need their own cases. The same item asked for under the tag `item ^ 1`, which always differs from `item`, must give none. Each proper prefix of the item must give none too: `0F 02 00 2C` announces two bytes and carries one, and a careless reader might return 44 for it. Both expectations agree with the existing checks on the tag and on `3 + length`, so they ask for no new behaviour from the reader.

For the prefixes I copy the bytes into a `std::vector<char>` of exactly the kept size. A view into the full item would let a read past the cut land on valid memory. A short `std::string` probably keeps its characters inside the object, where a sanitizer is less likely to notice an overrun. The longest item here is 12 bytes, so trying each cut costs a few dozen tiny allocations per run. I prefer that to choosing one cut from the input, which would leave the coverage of the boundaries to chance.

Building items calls for a helper that puts the tag and the two-byte length in front of the bytes. The records section spells out the same layout by hand, with literals such as `"\x0d\x04\x00"` and an explicit length of 3 to keep the zero byte. I use `WriteItem` there as well, so the layout is written in one place. The bytes stay the same: the tag `0x17`, the length of `counters`, the counters with their end tag, and the closing end tag.

That section checks only the update count, although the counters before it each hold 7. When `others` is above zero, asking `RecordCount` for `'\x0d'` should give 7, and repeated counters cause no ambiguity because they carry the same value. When `others` is zero that counter is absent, and I leave the case out, because the header does not spell out the answer for a missing counter. The existing check on the update count stays as it is.

@@ -1,5 +1,6 @@
 // The info replies of the client library (database and statement information) from any bytes:
-// nothing is read past the reply, and a number written in any length reads back as itself.
+// nothing is read past the reply, and a number written in any length reads back as itself, alone
+// or as the first item of a reply; an item cut short gives no number.
 
 #include <vector>
 
@@ -16,6 +17,11 @@
   for (std::size_t i = 0; i < length; ++i)
     bytes += i < 8 ? static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xff) : '\0';
   return bytes;
+}
+
+// One item as the server writes it: the tag, the two-byte length, then the bytes.
+std::string WriteItem(char tag, const std::string& bytes) {
+  return tag + Vax(static_cast<std::int64_t>(bytes.size()), 2) + bytes;
 }
 
 bool FitsIn(std::int64_t value, std::size_t length) {
@@ -40,24 +46,36 @@
     const std::size_t length =
         static_cast<unsigned char>(view[1]) | static_cast<unsigned char>(view[2]) << 8;
     FUZZ_CHECK(length >= 1 && length <= 8 && 3 + length <= view.size());
+    FUZZ_CHECK(n == VaxInteger(view.substr(3, length)));
   }
   (void)RecordCount(view, item);
 
   for (std::size_t length = 0; length <= 9; ++length) {
-    const auto read = VaxInteger(Vax(number, length));
+    const std::string bytes = Vax(number, length);
+    const auto read = VaxInteger(bytes);
     FUZZ_CHECK(read.has_value() == (length >= 1 && length <= 8));
     if (read && FitsIn(number, length)) FUZZ_CHECK(*read == number);
+
+    // As the first item of a reply it reads the same, whatever follows, and only under its tag.
+    const std::string whole = WriteItem(item, bytes);
+    FUZZ_CHECK(InfoNumber(whole + rest, item) == read);
+    FUZZ_CHECK(!InfoNumber(whole + rest, static_cast<char>(item ^ 1)));
+    // Cut short anywhere it gives none; again in a buffer of its own size.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      const std::vector<char> cut(whole.data(), whole.data() + kept);
+      FUZZ_CHECK(!InfoNumber(std::string_view(cut.data(), cut.size()), item));
+    }
   }
 
   // A reply written as the server writes it reads back, wherever the wanted counter stands.
   const std::size_t others = static_cast<unsigned char>(item) % 4;
-  std::string records = "\x17";  // isc_info_sql_records
   std::string counters;
-  for (std::size_t i = 0; i < others; ++i) counters += std::string("\x0d\x04\x00", 3) + Vax(7, 4);
-  counters += std::string("\x0f\x04\x00", 3) + Vax(number, 4);  // the update count
-  counters += '\x01';                                           // isc_info_end
-  records += Vax(static_cast<std::int64_t>(counters.size()), 2) + counters + '\x01';
+  for (std::size_t i = 0; i < others; ++i) counters += WriteItem('\x0d', Vax(7, 4));
+  counters += WriteItem('\x0f', Vax(number, 4));  // the update count
+  counters += '\x01';                             // isc_info_end
+  const std::string records = WriteItem('\x17', counters) + '\x01';  // isc_info_sql_records
   const auto count = RecordCount(records, '\x0f');
   FUZZ_CHECK(count.has_value() && FitsIn(number, 4) == (*count == number));
+  if (others > 0) FUZZ_CHECK(RecordCount(records, '\x0d') == 7);
   return 0;
 }
